The report's financial figures are read over a second, read-only connection beside the database worker. When that read fails, for example because the file can no longer be opened by its path, the caller gets empty figures, so the report shows no expenses and no vault movement. The worker's own connection may still read the shop perfectly well.

When the read beside the worker fails, the figures should come from the worker instead. Only when that fails too should the result be empty, with one logged error that still names the first failure, as today.

`getFinancialFigures` goes through `sideRead`. That function has the worker post a job to the `m_sideReads` queue, and the job opens the file again with `openReadOnly(path)` and runs `compute` on that connection. Whatever goes wrong there is stored in the promise by `setException`, and `sideRead` hands the future to `loggedJob`, which logs the failure and answers with a default `R`. There is no second attempt, although the worker has a connection of its own.

That matters because an empty `FinancialFigures` looks like a real answer. The analytics controller simply awaits `getFinancialFigures` and gets a struct, so a failed read and a period without expenses both arrive as zeros. A second connection can fail for reasons that do not touch the first one. The path may no longer lead to the file the worker holds open, or the system may refuse one more open file.

Take a period with one expense of 120.0, on a system that lets an open file be renamed, and suppose the shop's file is renamed while the program runs. Under the present lines `openReadOnly(path)` most likely throws, the future carries that exception, and the caller receives `totalExpenses` 0.0 and an empty `expensesByCategory`. Under the new lines the same exception is kept aside, `compute` runs on the worker's connection, and the caller receives 120.0 with its category. If the expenses table cannot be read at all, both attempts fail. The caller still gets 0.0, and the log still carries the text of the first exception.

I put the second attempt in a small coroutine, `sideReadOrWorker`, and leave `sideRead` a plain function. Turning `sideRead` itself into a coroutine looks simpler, but it would be a trap. Its local `answer` is a shared pointer whose last release is what fails the promise when the read never runs. A coroutine frame that held `answer` while waiting for its future would keep that release from happening, and the wait would never end. As a plain function, `sideRead` drops its copy on return, and the posted job alone owns the promise. I note this beside the return, because the mistake is easy to make later.

The new coroutine is a free function in an unnamed namespace rather than a member, since a member template would need a declaration in the class. It needs only `db()`, which is public. It takes a `QPointer` to the service, because the first wait can outlast the service. The pointer is tested after that wait and before `db()` is touched. When the service is gone, the coroutine goes straight to logging and the empty result.

I considered falling back only when `openReadOnly` throws. SQLite often reports a file it cannot use at the first statement and not at the opening, so that split would miss some of the failures the fallback is for. The cost of covering every failure is one repeated read when the fault lies in the data or the query, and it is paid only on a path that is already failing. A file locked by another program is the worst case, because the worker may then wait for the same lock. I accept that, since any other read on the worker would meet the same lock.

The second attempt uses `db().run` with `inOneRead`, so it is a plain job in one read transaction, as the reads made on the worker normally are. It is handed in after the first read has failed, so writes committed meanwhile are included. If a restore has replaced the database in between, `db()` is the service's current one, which is the shop the user now sees. If the database is closed, the job should fail at once and the first failure is logged.

`compute` is now needed twice, so the job takes a copy and the original moves on to the coroutine. The only callable passed through `getFinancialFigures` captures a `ReportPeriod`, which is two integers, so the copy costs nothing worth mentioning.

For the log I keep the first exception and discard the second. The first one explains why the usual route failed, and it is the text logged today when the read fails on both connections. A fallback that succeeds logs nothing, because the caller has its figures. `waitForSideReads` still waits for the queue alone, and a repeated read is a job of the worker, so I say so there.

A test should make the file unreachable by its path while the service stays open, ask for the financial figures and expect the stored expense total. A second test should make the query fail on both connections and expect empty figures with a single logged error. It is also worth checking that a read whose service closes before it runs still settles, since that is the case the ownership of `answer` protects.

@@ -1,5 +1,6 @@
 // Dashboard and report figures: one job each, over the sales ledger where
-// they need it.
+// they need it. Figures read beside the worker are read on it when that
+// read fails.
 #include "database_service.h"
 
 #include "core/utils/serial_queue.h"
@@ -87,6 +88,41 @@
     co_return R{};
 }
 
+namespace {
+
+// Awaits `side`, the answer of a read made beside the worker. When that read
+// failed, compute(connection) is made once more, as a job of the worker: its
+// connection may well read what another one could not. When both fail, the
+// first failure is logged as "<operation> error: <text>" and R{} is given.
+template <class R, class F>
+QCoro::Task<R> sideReadOrWorker(QPointer<DatabaseService> service, const char* operation, QFuture<R> side, F compute)
+{
+    std::exception_ptr failure;
+    try {
+        R result = co_await side;
+        co_return result;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The service may have gone during the wait.
+    if (service) {
+        try {
+            // The service's database now (a restore replaces it).
+            QFuture<R> again = service->db().run([compute = std::move(compute)](SQLite::Database& c) -> R {
+                return inOneRead(c, [&] { return compute(c); });
+            });
+            R result = co_await again;
+            co_return result;
+        } catch (...) {
+            // The first failure says why the figures are missing.
+        }
+    }
+    dataops::logOperationError(operation, failure);
+    co_return R{};
+}
+
+} // namespace
+
 template <class R, class F>
 QCoro::Task<R> DatabaseService::sideRead(const char* operation, F compute)
 {
@@ -112,7 +148,8 @@
     const std::string path = QFileInfo(db().getDatabasePath()).absoluteFilePath().toStdString();
     // Started by the worker once it comes to this job: every job handed in
     // before it has then run, and every write among them is committed.
-    db().run([queue = m_sideReads.get(), path, answer, compute = std::move(compute)](SQLite::Database&) {
+    // It takes a copy of `compute`, which the worker may need after it.
+    db().run([queue = m_sideReads.get(), path, answer, compute](SQLite::Database&) {
         queue->post([path, answer, compute] {
             try {
                 const std::unique_ptr<SQLite::Database> side = openReadOnly(path);
@@ -123,11 +160,15 @@
             answer->promise.finish();
         });
     });
-    return loggedJob<R>(operation, result);
+    // Awaited in a coroutine of its own: one that held `answer` while it
+    // waited would keep a read that never ran from being settled.
+    return sideReadOrWorker<R>(QPointer<DatabaseService>(this), operation, result, std::move(compute));
 }
 
 void DatabaseService::waitForSideReads()
 {
+    // The reads beside the worker alone: one made again after a failure is
+    // a job of the worker.
     m_sideReads->waitForIdle();
 }
 
@@ -174,6 +215,8 @@
 
 QCoro::Task<dataops::FinancialFigures> DatabaseService::getFinancialFigures(dataops::ReportPeriod period)
 {
+    // Empty figures look like a period without any money moved, so they are
+    // given only when the worker could not read them either.
     return sideRead<dataops::FinancialFigures>(
         "getFinancialFigures", [period](SQLite::Database& c) { return dataops::financialFigures(c, period); });
 }
